Loading the sheets through the static findAll always copies every stored photo into memory, although the header already offers Photos::Skip for readers that never show it. Honour that choice, so such readers avoid the cost, and keep loading photos by default.

The definition of findAll takes only a Sqlite::Connection, and its query always selects photo for every row of athlete_sheets. Any stored blob then fills init.photoBytes, so a reader that needs only names and fields still holds every picture in memory. The header declares this overload with a second Photos argument that defaults to Photos::Load, so the definition does not match its declaration either. Accepting the argument settles both points.

I want the choice made in the SQL rather than in the row loop. If Photos::Skip puts the constant NULL where photo stands, the result keeps its seven columns in the same positions, and the existing Null case of the switch already leaves photoBytes unset. Testing the argument inside the loop would also work, but the query would then still ask for a column that nobody wants. A second full copy of the query would have to be kept in step with the first, so only the name of that one column varies. Connection::cached keys its statements by their text, so each variant is prepared once and kept.

Take a sheet whose photo is a blob of 2,000,000 bytes. Today photoBytes receives all of them. With Photos::Load the query text is the same as now, and so is the result. With Photos::Skip column 3 is NULL and photoBytes stays empty. For a photo stored as text, the load stops today and still does under Photos::Load, whereas Photos::Skip never looks at the stored value and returns the sheet. The comment above the switch has to say so.

The risk is that a sheet read with Photos::Skip looks exactly like one without a photo, so saving it would erase the stored picture. The comment on findAll should warn about that. A test should store one sheet with a photo and one without, then check that both modes return the same ids in the same order, that only Photos::Load yields the bytes, and that a call without the argument still does.

@@ -230,20 +230,25 @@
 
 // The order of the result comes from the first query alone. The child queries need no ORDER BY to
 // find their sheets, because SheetIndex attaches a row wherever it turns up.
-std::vector<SheetPtr> AthleteRepository::findAll(Sqlite::Connection &connection)
+// A sheet read with Photos::Skip looks like one that has no photo, so it must not be saved: that
+// would store NULL over the photo in the database.
+std::vector<SheetPtr> AthleteRepository::findAll(Sqlite::Connection &connection, Photos photos)
 {
     std::vector<AthleteSheet::Init> sheets;
     {
-        auto &statement = connection.cached("SELECT id, created_at, updated_at, photo, author_first_name, "
-                                            "author_last_name, is_imported FROM athlete_sheets "
-                                            "ORDER BY updated_at DESC");
+        // NULL takes the place of the skipped photo, so the other columns keep their positions.
+        const std::string photoColumn = photos == Photos::Load ? "photo" : "NULL";
+        auto &statement = connection.cached("SELECT id, created_at, updated_at, " + photoColumn
+                                            + ", author_first_name, author_last_name, is_imported "
+                                              "FROM athlete_sheets ORDER BY updated_at DESC");
         while (statement.step()) {
             AthleteSheet::Init init;
             init.id = textColumn(statement, 0, "athlete_sheets", "id");
             init.createdAt = dateTimeColumn(statement, 1, "created_at");
             init.updatedAt = dateTimeColumn(statement, 2, "updated_at");
             // NULL leaves photoBytes unset and a blob fills it; a photo stored as text or a number
-            // stops the load.
+            // stops the load. With Photos::Skip the column is always NULL, so the stored value is
+            // neither copied nor checked.
             switch (statement.columnType(3)) {
             case ColumnType::Null:
                 break;
